The calculator tests cover one chain of keys that gives the same answer with or without operator precedence, and they stop at the error text after a division by zero. Nothing checks that × and ÷ bind tighter than +, that results keep to six significant digits, that CE drops a pending sum, or that the next key recovers from "####" without the old calculation leaking in. A missing key also lets the calling test run on and report misleading follow-up failures. Cover these cases, including recalling the memory after an error, and end a test at the missing key.

The arithmetic check in keysAndMemory presses 7 × 8 + 2 = and expects 58. The product comes first in reading order, so a calculator that simply works from the left gives 58 as well, and so does one that respects precedence. The test therefore says nothing about which operator binds first, although that is the most distinctive rule of this calculator's arithmetic: CalculatorLogic documents separate additive and multiplicative chains, with × and ÷ binding tighter.

The error path has a similar gap. The test presses 1 ÷ 0 =, sees "####" and reads the memory as 61.0 directly from logic(). It never presses another key afterwards. Yet the documented behaviour is mostly about that next key: a digit or the point starts a new number, any other key first turns the error text into 0, and the failed calculation is reset. A regression that left "####" standing, or kept half of the old sum, would pass today.

The third weakness is in the helper. pressKeys uses QVERIFY2, which records the failure and returns from pressKeys only. The calling test goes on to its QCOMPARE with some keys never pressed, and once a failure is already recorded, whatever follows is noise at best. This matters more as soon as more key sequences depend on the helper, so I want to settle it before adding them.

I make pressKeys return bool and have every call wrapped in QVERIFY. QVERIFY2 cannot stay inside, because its expansion contains a plain return, which does not compile in a function that returns a value. The missing key is named by a qWarning instead, which Qt Test prints beside the failure. I use qUtf8Printable there because × and ÷ are not ASCII. Marking the function nodiscard lets the compiler warn about a later call that ignores the result.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an additional line at each place and is easy to forget, with no compiler help when it is. A check around the call itself is shorter and puts the failing line number in the test that pressed the keys, which is where I would look first.

For the arithmetic I prefer a data-driven slot over more lines in keysAndMemory. That test carries the memory from one step to the next, so each new sequence would have to consider what came before it. With a fresh KtCalculator per row the sequences are independent, one failing row does not hide the others, and the row name states the rule that broke.

The rows are chosen so that the wrong rule gives a different number. 2 + 3 × 4 = must show 14, while working from the left gives 20. 8 + 6 ÷ 2 = must show 11 rather than 7. 2 × 3 + 4 × 5 = must show 26 rather than 50, and it also exercises a second product while a sum is waiting. For operators of equal rank, 8 ÷ 2 × 4 = must show 16, whereas grouping from the right gives 1.

Two rows fix the number format. 1 ÷ 3 = shows 0.333333 and 1000 × 1000 = shows 1e+06; both texts are the examples CalculatorLogic gives for its six significant digits. The second one may look odd to a user, but it is the documented result, so the test should notice if it changes. I type the thousand as separate digit keys, since each key press is a single click.

CE gets its own row, because keysAndMemory uses it only between MS and a fresh number, where no sum is pending. Pressing 8 + CE 2 = must show 2. If CE cleared just the number being typed, the waiting 8 would still be added and the display would show 10, so the row separates the two meanings clearly.

For recovery, every row starts from 8 + 1 ÷ 0 =, which has to show "####". The 8 is there on purpose: it is a sum waiting at the moment the division fails. Then 5 = must give 5, where a surviving 8 would give 13. Next, + 2 = must give 2 instead of 10, because the plus works on 0. A lone = must give 0 instead of 8. CE must give 0 as well; that row cannot reveal a surviving sum, but it does show that the text is gone.

The memory deserves one more step after the error. Today memory() is compared with 61.0, which proves the value is stored but not that a user can get it back while "####" is on the display. Pressing MR × 2 = after that check has to show 122. This covers both the recall through the error text and the recalled number serving as an operand. It fits in keysAndMemory, because the 61 is already there.

In closeMarkAndDragBesideIt the call that types 4 exists so that the later check for an empty display means something. I wrap it like the others and also compare the display with "4", which turns that comment's intention into an actual check. Without the comparison, a key that clicks but never reaches the display would go unnoticed at that point. The press on the mark, the closed count and the visibility checks keep their present form.

I leave some keys alone. The labels for the square root, the reciprocal and the decimal point still have to be checked before a test presses them, and a guessed label would only produce a missing key. Apart from the digits 5 and 6, the sequences therefore use labels these tests already press. QStringList becomes a column type of the data tables, so I include its header explicitly, and the file's opening comment should mention precedence and the way out of the error text.

@@ -1,5 +1,6 @@
-// The board's calculator: its keys and memory through the calculator program's arithmetic, the
-// close mark and the drag beside it, and the keys' unscaled height margin on a 4K screen.
+// The board's calculator: its keys and memory through the calculator program's arithmetic, which
+// operator binds first and how the next key leaves the error text, the close mark and the drag
+// beside it, and the keys' unscaled height margin on a 4K screen.
 
 #include "tools/screen/KtCalculator.h"
 
@@ -13,19 +14,24 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// QVERIFY2 returns from this helper alone, so a missing key marks the test as failed and skips the
-// remaining keys, yet the calling test runs on.
-void pressKeys(KtCalculator& calculator, const QStringList& keys)
+// False at the first missing key, which a warning names; the remaining keys are then not pressed.
+// Callers wrap the call in QVERIFY, so that the test ends there instead of running on.
+[[nodiscard]] bool pressKeys(KtCalculator& calculator, const QStringList& keys)
 {
     for (const QString& text : keys) {
         KtCalculatorButton* key = calculator.key(text);
-        QVERIFY2(key, qPrintable(text));
+        if (!key) {
+            qWarning("The calculator has no key \"%s\"", qUtf8Printable(text));
+            return false;
+        }
         key->click();
     }
+    return true;
 }
 
 // Delivers the event synchronously, with `at` in the widget's own coordinates; a release reports
@@ -60,16 +66,68 @@
         QCOMPARE(calculator.windowTitle(), QStringLiteral("Calculator"));
         QVERIFY(calculator.windowFlags() & Qt::BypassWindowManagerHint);
         // The running result is 7 × 8 = 56, then 56 + 2 = 58.
-        pressKeys(calculator, {"7", "×", "8", "+", "2", "="});
+        QVERIFY(pressKeys(calculator, {"7", "×", "8", "+", "2", "="}));
         QCOMPARE(calculator.display()->text(), QStringLiteral("58"));
         // MS stores the 58 on display, M+ adds the newly typed 3, and MR brings back 61.
-        pressKeys(calculator, {"MS", "CE", "3", "M+", "MR"});
+        QVERIFY(pressKeys(calculator, {"MS", "CE", "3", "M+", "MR"}));
         QCOMPARE(calculator.display()->text(), QStringLiteral("61"));
         // Dividing by zero shows the error text and must leave the memory at 61, which is checked
         // next.
-        pressKeys(calculator, {"1", "÷", "0", "="});
+        QVERIFY(pressKeys(calculator, {"1", "÷", "0", "="}));
         QCOMPARE(calculator.display()->text(), QStringLiteral("####"));
         QCOMPARE(calculator.logic().memory(), 61.0);
+        // MR works straight from the error text, and the recalled 61 is an operand like any other.
+        QVERIFY(pressKeys(calculator, {"MR", "×", "2", "="}));
+        QCOMPARE(calculator.display()->text(), QStringLiteral("122"));
+    }
+
+    void arithmetic_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("result");
+        // Worked strictly from the left, these three would give 20, 7 and 50.
+        QTest::newRow("product before sum") << QStringList{"2", "+", "3", "×", "4", "="} << QStringLiteral("14");
+        QTest::newRow("quotient before sum") << QStringList{"8", "+", "6", "÷", "2", "="} << QStringLiteral("11");
+        QTest::newRow("sum of products") << QStringList{"2", "×", "3", "+", "4", "×", "5", "="} << QStringLiteral("26");
+        // Operators of equal rank do go from the left; the other order would give 1.
+        QTest::newRow("equal rank") << QStringList{"8", "÷", "2", "×", "4", "="} << QStringLiteral("16");
+        // At most six significant digits.
+        QTest::newRow("fraction") << QStringList{"1", "÷", "3", "="} << QStringLiteral("0.333333");
+        QTest::newRow("million") << QStringList{"1", "0", "0", "0", "×", "1", "0", "0", "0", "="} << QStringLiteral("1e+06");
+        // CE drops the whole calculation; a surviving 8 would give 10.
+        QTest::newRow("CE drops the sum") << QStringList{"8", "+", "CE", "2", "="} << QStringLiteral("2");
+    }
+
+    void arithmetic()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, result);
+        KtCalculator calculator;
+        QVERIFY(pressKeys(calculator, keys));
+        QCOMPARE(calculator.display()->text(), result);
+    }
+
+    void errorLeftByNextKey_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("result");
+        // If the 8 waiting at the error survived it, the first three would give 13, 10 and 8.
+        QTest::newRow("digit") << QStringList{"5", "="} << QStringLiteral("5");
+        QTest::newRow("operator") << QStringList{"+", "2", "="} << QStringLiteral("2");
+        QTest::newRow("equal") << QStringList{"="} << QStringLiteral("0");
+        QTest::newRow("CE") << QStringList{"CE"} << QStringLiteral("0");
+    }
+
+    void errorLeftByNextKey()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, result);
+        KtCalculator calculator;
+        // The 8 still waits to be added when the division fails.
+        QVERIFY(pressKeys(calculator, {"8", "+", "1", "÷", "0", "="}));
+        QCOMPARE(calculator.display()->text(), QStringLiteral("####"));
+        QVERIFY(pressKeys(calculator, keys));
+        QCOMPARE(calculator.display()->text(), result);
     }
 
     void closeMarkAndDragBesideIt()
@@ -91,7 +149,8 @@
 
         // Something has to be on the display first, or the check for an empty one after closing
         // would prove nothing.
-        pressKeys(calculator, {"4"});
+        QVERIFY(pressKeys(calculator, {"4"}));
+        QCOMPARE(calculator.display()->text(), QStringLiteral("4"));
         // The mark's leftmost column already counts as the mark, and the press closes without a
         // release.
         sendPress(calculator, QEvent::MouseButtonPress, QPoint(mark.left(), 5));
